The tests for the lyrics highlight move it through the player's time, so they never ask the line list for an index outside its lines. The list promises that such an index means no highlight, that it reports whether the highlight moved, and that replacing the lines clears it. None of this is checked on the list itself. The table of times also lacks a time exactly on a later line or on the last one. Please cover these edges, including which rows announce a change, so that an off-by-one at either end of the list shows up.

The list model behind the lyrics panel makes a few promises of its own. Its setCurrentIndex answers whether the highlight moved, an index outside the lines means none, and setLines clears the highlight. The present tests reach the highlight through the player's time: the tickAt lambda in highlightWritesOnlyWhenTheLineChanges sets a time and then calls updateCurrentLyricIndex. A time on that path leads to an existing line or to none, so an index such as 5 in a list of five lines is never asked for.

That leaves a likely mistake unguarded. If the bound in setCurrentIndex were one too high, index 5 would be stored as the highlighted row, although rows run from 0 to 4. The panel's own ticks would probably hide this, because they look up a real line first. A direct call on the list shows it at once, so I want a test that talks to the list without the player's clock in between.

The table for highlightFollowsTime has a smaller gap of the same kind. Around its end it uses 16.0, 20.2 and 200.0, which fall inside a line, just before a line and well after the last one. With 20.2 the expected index is 2, but no case says what happens exactly at 20.25, when the next line starts. I add that time with index 3, and 30.0 with index 4 for the last line. A comparison that is strict where it should include the start would give 2 and 3 for these two times. Both values rest on the song's lyric file having lines at 20.25 and 30.00, which is the one thing to check against the fixture data.

For the list itself I want four moves, each written as a starting index, a requested index, the index expected afterwards and the rows that should announce a change. Going from 3 to 4 is the last valid move and should change rows 3 and 4. Going from 4 to 5 is one past the end, so it should end at -1 and change row 4 alone. Going from 1 to -2 should also end at -1, because the list uses -1 for no highlight and any other negative index is just as far outside. Going from -1 to 5 should change nothing at all.

The return value needs no column of its own. The highlight has moved exactly when the index afterwards differs from the starting one, so the test compares the answer of setCurrentIndex with index != from. For the move from 4 to 5 that is true, and for the move from -1 to 5 it is false. The second case matters, because an implementation that compared the raw request with the stored index would claim a move from none to none.

Checking the announced rows calls for logic that already exists, but only as a lambda inside highlightWritesOnlyWhenTheLineChanges. It walks the dataChanged arguments, records a row when the change covers that row alone and carries only IsCurrentRole, and records -1 otherwise. Copying it into a second test would leave two versions of the same rule. I move it into the unnamed namespace as takeChangedRows, which takes the spy as a parameter, and leave a one-line changedRows lambda in the old test. Its later comparisons can then stay as they are, and the spy is still cleared after each look.

I considered reusing the list that belongs to the view model. That would work, but the view model's timer also writes the highlight there, and two writers make a failure harder to read. Instead the test lets the view model load the song and copies its lines into a LyricLineListModel of its own. This also avoids building lyric lines by hand, which would tie the test to how a line is constructed.

Replacing the lines goes into the same test. After the move, the test puts the highlight on row 0 and replaces the five lines with the first two. The highlight should then be -1 even though row 0 still exists in the new list, which separates clearing the highlight from merely keeping it in range. Using a shorter list also means that the check does not depend on how the model treats an identical list. Index 4, valid a moment earlier, must now be refused, so a bound remembered from the old lines would be caught.

The spy is created after the starting index is set, so the rows it holds belong to the move under test. Without that order, the case from 3 to 4 would also report row 3 from the preparation. The test also compares currentIndex with the starting index first, so a broken preparation fails there and not in a confusing later comparison.

Nothing in the program has to change for this. The rows expected for a valid move follow the order that the existing comparisons already use, the row left first and the row entered second. The new cases pin down both ends of the list, the answer of setCurrentIndex and the clearing by setLines, and the two added times pin down where a later line begins.

@@ -113,6 +113,20 @@
            && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The rows a list announced as changed since the last look, each alone and only in its highlight
+// role (-1 marks a change that was not).
+QList<int> takeChangedRows(QSignalSpy &rows)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : std::as_const(rows)) {
+        const bool single = args.at(0).toModelIndex() == args.at(1).toModelIndex();
+        const bool highlightOnly = args.at(2).value<QList<int>>() == QList<int>{LyricLineListModel::IsCurrentRole};
+        out << (single && highlightOnly ? args.at(0).toModelIndex().row() : -1);
+    }
+    rows.clear();
+    return out;
+}
+
 } // namespace
 
 class LyricsViewTest : public QObject
@@ -127,6 +141,8 @@
     void highlightFollowsTime_data();
     void highlightFollowsTime();
     void highlightWritesOnlyWhenTheLineChanges();
+    void highlightOutsideTheLinesMeansNone_data();
+    void highlightOutsideTheLinesMeansNone();
     void timerPollsTheHighlight();
     void reloadsWhenAnotherSongBecomesCurrent();
     void filesWithoutLines_data();
@@ -281,6 +297,8 @@
     QTest::addRow("between two lines") << 12.0 << 1;
     QTest::addRow("on the line without words") << 16.0 << 2;
     QTest::addRow("just before a line") << 20.2 << 2;
+    QTest::addRow("at a later line") << 20.25 << 3;
+    QTest::addRow("at the last line") << 30.0 << 4;
     QTest::addRow("after the last line") << 200.0 << 4;
 }
 
@@ -315,18 +333,7 @@
         playAt(*fixture, seconds);
         model.updateCurrentLyricIndex();
     };
-    // The rows that changed since the last look, each alone and only in its highlight role
-    // (-1 marks a change that was not).
-    const auto changedRows = [&] {
-        QList<int> out;
-        for (const QList<QVariant> &args : std::as_const(rows)) {
-            const bool single = args.at(0).toModelIndex() == args.at(1).toModelIndex();
-            const bool highlightOnly = args.at(2).value<QList<int>>() == QList<int>{LyricLineListModel::IsCurrentRole};
-            out << (single && highlightOnly ? args.at(0).toModelIndex().row() : -1);
-        }
-        rows.clear();
-        return out;
-    };
+    const auto changedRows = [&] { return takeChangedRows(rows); };
 
     // Before the first line: nothing is highlighted and nothing scrolls.
     tickAt(2.0);
@@ -376,6 +383,48 @@
     fixture->player.updateProgress();
     model.updateCurrentLyricIndex();
     QCOMPARE(model.currentLyricIndex(), 1);
+}
+
+void LyricsViewTest::highlightOutsideTheLinesMeansNone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("changed");
+    // In a list of five lines.
+    QTest::addRow("the last line") << 3 << 4 << 4 << QList<int>{3, 4};
+    QTest::addRow("one past the last line") << 4 << 5 << -1 << QList<int>{4};
+    QTest::addRow("a negative index") << 1 << -2 << -1 << QList<int>{1};
+    QTest::addRow("outside with no highlight") << -1 << 5 << -1 << QList<int>();
+}
+
+void LyricsViewTest::highlightOutsideTheLinesMeansNone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, index);
+    QFETCH(QList<int>, changed);
+    auto fixture = makeFixture();
+    fixture->player.playSong(song(QStringLiteral("morning")));
+    LyricsViewModel model;
+    model.start(&fixture->player, &fixture->launchTexts);
+    // The song's lines in a list of the test's own, which no timer writes to.
+    LyricLineListModel lines;
+    lines.setLines(model.lines()->lines());
+    lines.setCurrentIndex(from);
+    QCOMPARE(lines.currentIndex(), from);
+
+    QSignalSpy rows(&lines, &QAbstractItemModel::dataChanged);
+    QCOMPARE(lines.setCurrentIndex(to), index != from);
+    QCOMPARE(lines.currentIndex(), index);
+    QCOMPARE(takeChangedRows(rows), changed);
+
+    // Other lines clear the highlight, and an index only the earlier lines had means none.
+    lines.setCurrentIndex(0);
+    lines.setLines(model.lines()->lines().mid(0, 2));
+    QCOMPARE(lines.currentIndex(), -1);
+    QVERIFY(!lines.setCurrentIndex(4));
+    QCOMPARE(lines.currentIndex(), -1);
 }
 
 void LyricsViewTest::timerPollsTheHighlight()
